On a landscape screen the match settings card and the result card keep their tall portrait arrangement and are only scaled down until they fit the screen height. Text, sliders and buttons become smaller while wide strips at both sides of the card stay empty. Both cards should have an arrangement made for a wide screen, with their contents side by side, and use it whenever that lets the card be drawn larger. Turning the device while a card is shown should switch the arrangement in both directions. Portrait screens must look as they do today, and the widgets must keep their names and actions.

Today `FitCardOnScreen` is the only thing that adapts these two cards to the screen. Its `Update` multiplies `sizeDelta` by the canvas scale factor, compares the result with 96 percent of the screen height and width, and sets a uniform local scale of at most 1. That keeps a card on the screen, but the arrangement inside it never changes.

The cost is easy to compute. The canvas scales with an even match between width and height on a 1080 by 1920 reference, so a 1920 by 1080 screen has a scale factor of 1. The result card is 940 by 1260, which gives 0.96 * 1080 / 1260, about 0.82. The settings card is 920 by 1180, which gives about 0.88. A standing row's 44 unit text is therefore drawn at roughly 36 pixels, while the card takes less than half of the screen's width.

The cause is the height of the arrangement, not the scaling rule. Both cards stack everything in one column: in the settings card the volumes, then the board view, then two buttons; in the result card the stars, then four standings, then the reward. A larger margin factor or a smaller font would not help, because the column would still be taller than a landscape screen.

So I want a second arrangement for each card, with two columns. The natural home for it is `FitCardOnScreen` itself, since it already knows the card's rectangle, the canvas scale and the screen. A separate layout component would have to run before the fitting in each frame, or the card would be scaled for one frame by the size it had before. With both steps in one `Update`, the size is settled before the scale is computed.

Choosing by width greater than height is the obvious rule, but it is wrong for screens that are nearly square. On 1280 by 1024 the canvas scale is about 0.795. The tall result card then fits at about 0.98, while a 1720 wide card fits only at about 0.90. I therefore compare the two fits and take the wide arrangement only when its fit is strictly larger. On a tie the card stays tall, and on portrait screens the tall fit is the larger one, which is what keeps them as they are.

To compare them I move the present formula into a small static function that takes the needed pixel size. The final scale uses the same function with the size in force, so the margins and the cap at 1 stay the same. A card that sets no `wideSize` skips the comparison and behaves exactly as it does today.

The parts of a card are described by how far they move from their tall place, plus an optional extra width. I prefer this to a second full table of positions, because the tall numbers stay where they are written now and cannot drift apart from a copy. Going wide adds the offsets and going back subtracts them. The values are whole numbers of canvas units, which floats represent exactly, so repeated turns of the device return each part to its starting position without accumulating error.

The order of the switch matters in one respect: the tall size has to be kept before `sizeDelta` is overwritten, because it is needed both for the way back and for every later comparison. While the card is wide, the comparison must use this kept size. Reading `sizeDelta` at that point would compare the wide size with itself, and the card would fall back to the tall arrangement one frame later.

For the settings card I choose 1660 by 760. The volume labels and sliders keep their heights and move 410 units left. The board view block moves 410 right and 370 up, so its caption goes from -580 to -210 and lines up with the "Volume" caption. The leave button comes down 170 units to the height of "Resume", and the two buttons stand at -410 and 410. The lower slider ends 510 units below the top, and the buttons' upper edge is 192 above the bottom, which leaves 58 units between them.

For the result card I choose 1720 by 900. The standings go left, with their centre at -425. The stars and the reward go right, with their centre at 430. The card loses 360 units of height, so moving the stars down 180 and the offer up 180 keeps their distances to the top and the bottom edge. The standings move down 100, which places the four rows about midway between the header and the bottom. The header widens by 780 to span the new width, while the title, centred on the top edge, needs no change.

With these sizes, on 1920 by 1080 the tall result card still yields about 0.82, but the wide one needs 1720 by 900 pixels against 1843 by 1036 available, so its fit is 1 and it wins. The settings card goes from about 0.88 to 1 in the same way. On 1080 by 1920 the tall result card has a fit of 1 and the wide one only about 0.60, so nothing moves there.

Moving the reward offer as a whole avoids touching what is inside it: the buttons and counters are its children and follow it. The same holds for the picture inside the leave button and for the burst inside the middle star. The code that shows the awarded stars probably changes only their visibility or scale; if it also writes their anchored position, the relative offsets would need a second look, so I should check that.

A few things need pointers that are discarded today: the captions from `row`, the "Flat 2D board" label, the "Resume" button and the result header. I keep those results and register them. Object names, captions, click handlers and slider ranges stay the same, so lookups by name and the settings script bound to the sliders are not affected. The arrangement is chosen in `Update` while the card is active, just as the shrinking is now, so a card opened after a turn of the device adapts at the same moment as its scale does.

A test should open each card at 1920 by 1080 and check that the local scale is 1, that the card has its wide size, and that the registered parts lie inside the card's rectangle without covering each other. It should then switch to 1080 by 1920 with the card still open and expect the original size and positions exactly, and repeat the change a few times to catch drift. A case at 1280 by 1024 should pin down that the result card stays tall there, because a simple width against height rule would fail it.

@@ -36,20 +36,63 @@
 constexpr float kPortraitBannerY = 448.0f;  // above the bottom panels' glow
 constexpr float kLandscapeBannerY = 100.0f; // between the bottom panels
 
-// A card laid out for a portrait screen shrinks, while it is shown, until it fits a
-// short screen (landscape) with a small margin; it never grows past its layout.
+// A card laid out for a portrait screen (tall) and, when `wideSize` is set, arranged a
+// second time for a landscape one (wide). While it is shown it takes the arrangement
+// that has to shrink less, the tall one when they are equal, and shrinks until it fits
+// the screen with a small margin; it never grows past its layout.
 class FitCardOnScreen : public Component {
  public:
+  Vector2 wideSize{0.0f, 0.0f};  // the card's size when wide; zero: always tall
+
+  // When the card is wide, `part` sits `offset` away from its tall place and is `widen`
+  // wider (canvas units; its anchors stay).
+  void MoveWhenWide(RectTransform* part, Vector2 offset, float widen = 0.0f) {
+    parts_.push_back(Part{part, offset, widen});
+  }
+
   void Update() override {
     auto* rect = gameObject()->GetComponent<RectTransform>();
     auto* canvas = gameObject()->GetComponentInParent<Canvas>();
     if (!rect || !canvas) return;
     const float px = canvas->scaleFactor();
-    const Vector2 need = rect->sizeDelta * px;
-    const float fit = std::min({1.0f, 0.96f * static_cast<float>(Screen::height()) / std::max(need.y, 1.0f),
-                                0.96f * static_cast<float>(Screen::width()) / std::max(need.x, 1.0f)});
+    if (wideSize.x > 0.0f) {
+      const Vector2 tallSize = wide_ ? tallSize_ : rect->sizeDelta;
+      const bool wide = FitOf(wideSize * px) > FitOf(tallSize * px);
+      if (wide != wide_) Arrange(*rect, wide);
+    }
+    const float fit = FitOf(rect->sizeDelta * px);
     if (transform()->localScale().x != fit) transform()->SetLocalScale(Vector3{fit, fit, 1.0f});
   }
+
+ private:
+  struct Part {
+    RectTransform* rect = nullptr;
+    Vector2 offset{0.0f, 0.0f};
+    float widen = 0.0f;
+  };
+
+  // The scale at which a card of `need` pixels fits the screen, at most 1.
+  static float FitOf(Vector2 need) {
+    return std::min({1.0f, 0.96f * static_cast<float>(Screen::height()) / std::max(need.y, 1.0f),
+                     0.96f * static_cast<float>(Screen::width()) / std::max(need.x, 1.0f)});
+  }
+
+  // Goes over to the other arrangement: the offsets are added on the way to the wide
+  // one and taken back on the way to the tall one.
+  void Arrange(RectTransform& card, bool wide) {
+    if (wide) tallSize_ = card.sizeDelta;
+    card.sizeDelta = wide ? wideSize : tallSize_;
+    const float sign = wide ? 1.0f : -1.0f;
+    for (const Part& p : parts_) {
+      p.rect->anchoredPosition += p.offset * sign;
+      p.rect->sizeDelta.x += p.widen * sign;
+    }
+    wide_ = wide;
+  }
+
+  std::vector<Part> parts_;
+  Vector2 tallSize_{0.0f, 0.0f};  // kept while the card is wide
+  bool wide_ = false;
 };
 
 // The corner each seat's panel sits in, as seat 0's side sees the homes.
@@ -327,18 +370,25 @@
   panel->AddComponent<Image>()->color = Color{0.05f, 0.08f, 0.18f, 0.62f};
   Transform* card = ui::Panel(rt, "MatchSettingsCard", panel->transform(), {0.5f, 0.5f}, {0, 0}, {920, 1180},
                               kWhite, 60)->transform();
-  card->gameObject()->AddComponent<FitCardOnScreen>();
+  // Wide: the volumes on the left, the board view on the right, the buttons side by side.
+  auto* fit = card->gameObject()->AddComponent<FitCardOnScreen>();
+  fit->wideSize = {1660, 760};
+  const Vector2 wideVolumes{-410, 0};
+  const Vector2 wideBoardView{410, 370};
   ui::Label(rt, "MatchSettingsTitle", card, {0.5f, 1}, {0, -95}, {840, 110}, "Settings", 72, navy, true);
-  auto row = [&](const char* name, const char* caption, float y) {
-    ui::Label(rt, name, card, {0.5f, 1}, {0, y}, {760, 60}, caption, 44, kInk, true, TextAnchor::MiddleLeft);
+  auto row = [&](const char* name, const char* caption, float y, Vector2 wideOffset) {
+    Text* label = ui::Label(rt, name, card, {0.5f, 1}, {0, y}, {760, 60}, caption, 44, kInk, true,
+                            TextAnchor::MiddleLeft);
+    fit->MoveWhenWide(label->rectTransform(), wideOffset);
   };
-  row("MatchVolumeLabel", "Volume", -210);
+  row("MatchVolumeLabel", "Volume", -210, wideVolumes);
   auto* master = ui::Node(rt, "MatchMasterVolumeSlider", card, {0.5f, 1}, {0, -290}, {760, 80})->AddComponent<Slider>();
-  row("MatchEffectsLabel", "Sound effects", -390);
+  row("MatchEffectsLabel", "Sound effects", -390, wideVolumes);
   auto* fx = ui::Node(rt, "MatchEffectsVolumeSlider", card, {0.5f, 1}, {0, -470}, {760, 80})->AddComponent<Slider>();
   for (Slider* sl : {master, fx}) {
     sl->minValue = AudioMixer::kSilentDb;  // -80 dB, silence
     sl->maxValue = 0;
+    fit->MoveWhenWide(sl->rectTransform(), wideVolumes);
   }
   // The volumes as in the menu: the same script, the same stored values.
   ui::Node(rt, "MatchSettings", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0})
@@ -349,11 +399,13 @@
 
   // The board view: one toggle (on = flat 2D board), bound by the match camera
   // when it is installed, ticked as the board is.
-  row("MatchViewLabel", "Board view", -580);
+  row("MatchViewLabel", "Board view", -580, wideBoardView);
   auto* toggle = ui::Node(rt, "View2DToggle", card, {0.5f, 1}, {-340, -680}, {84, 84})->AddComponent<Toggle>();
   toggle->SetIsOnWithoutNotify(gm.bIs2D);
-  ui::Label(rt, "View2DLabel", card, {0.5f, 1}, {40, -680}, {600, 70}, "Flat 2D board", 44, kInk, false,
-            TextAnchor::MiddleLeft);
+  Text* toggleLabel = ui::Label(rt, "View2DLabel", card, {0.5f, 1}, {40, -680}, {600, 70}, "Flat 2D board", 44,
+                                kInk, false, TextAnchor::MiddleLeft);
+  fit->MoveWhenWide(toggle->rectTransform(), wideBoardView);
+  fit->MoveWhenWide(toggleLabel->rectTransform(), wideBoardView);
   panelSync = toggle->gameObject()->AddComponent<ViewToggleSync>();
   panelSync->match = &gm;
   panelSync->toggle = toggle;
@@ -390,12 +442,15 @@
   Picture(rt, "HomeIcon", home->transform(), {0, 0.5f}, {78, 6}, {64, 64}, pics.home);
   gm.Setting_HomeButton = home->gameObject();
   Ref<GameObject> panelRef(panel);
-  ui::TextButton(rt, "MatchSettingsCloseButton", card, {0.5f, 0}, {0, 130}, {620, 124}, "Resume", green,
-                 [match, panelRef, confirmRef] {
-                   if (confirmRef) confirmRef->SetActive(false);
-                   if (panelRef) panelRef->SetActive(false);
-                   if (match) match->SettingClose();
-                 });
+  Button* resume =
+      ui::TextButton(rt, "MatchSettingsCloseButton", card, {0.5f, 0}, {0, 130}, {620, 124}, "Resume", green,
+                     [match, panelRef, confirmRef] {
+                       if (confirmRef) confirmRef->SetActive(false);
+                       if (panelRef) panelRef->SetActive(false);
+                       if (match) match->SettingClose();
+                     });
+  fit->MoveWhenWide(home->rectTransform(), {-410, -170});  // down to the height of "Resume"
+  fit->MoveWhenWide(resume->rectTransform(), {410, 0});
   panel->SetActive(false);
 
   gear->AddComponent<Button>()->onClick.AddListener([match, panelRef, r = &rt] {
@@ -415,8 +470,14 @@
   auto* dim = screen->AddComponent<Image>();
   dim->color = Color{0.05f, 0.08f, 0.18f, 0.62f};  // takes the touches off the board
   Transform* card = Plate(rt, "ResultCard", screen->transform(), {0.5f, 0.5f}, {0, -10}, {940, 1260}, kWhite, 60)->transform();
-  card->gameObject()->AddComponent<FitCardOnScreen>();
-  Plate(rt, "ResultHeader", card, {0.5f, 1}, {0, -95}, {940, 190}, Color{0.2f, 0.45f, 0.92f, 1}, 60);
+  // Wide: the standings on the left, the stars above the reward offer on the right.
+  auto* fit = card->gameObject()->AddComponent<FitCardOnScreen>();
+  fit->wideSize = {1720, 900};
+  const Vector2 wideStandings{-425, -100};
+  const Vector2 wideStars{430, -180};  // as far from the card's top as when tall
+  const Vector2 wideOffer{430, 180};   // as far from the card's bottom as when tall
+  Image* header = Plate(rt, "ResultHeader", card, {0.5f, 1}, {0, -95}, {940, 190}, Color{0.2f, 0.45f, 0.92f, 1}, 60);
+  fit->MoveWhenWide(header->rectTransform(), {0, 0}, 780);
   auto* view = screen->AddComponent<ResultView>();
   view->match = &gm;
   view->rewards = &rewards;
@@ -428,6 +489,7 @@
   gm.GameEnd_StarsList.clear();
   for (int i = 0; i < 3; ++i) {
     GameObject* star = Node(rt, "GameEndStar" + std::to_string(i), card, {0.5f, 0.5f}, starPos[i], Vector2(starSize[i]));
+    fit->MoveWhenWide(star->GetComponent<RectTransform>(), wideStars);
     auto* st = star->AddComponent<Stars_GameEnd>();
     auto* sv = star->AddComponent<StarView>();
     if (i == 1) {
@@ -450,10 +512,17 @@
     view->rowMedals[static_cast<size_t>(i)] = Picture(rt, "StandingMedal" + std::to_string(i), card, {0.5f, 0.5f}, {-345, y}, {76, 76}, pics.medals[static_cast<size_t>(i)]);
     view->rowIcons[static_cast<size_t>(i)] = Picture(rt, "StandingIcon" + std::to_string(i), card, {0.5f, 0.5f}, {-250, y}, {70, 70}, pics.avatars[0]);
     view->rows[static_cast<size_t>(i)] = Label(rt, "StandingText" + std::to_string(i), card, {0.5f, 0.5f}, {70, y}, {520, 80}, "", 44, kInk, TextAnchor::MiddleLeft);
+    for (RectTransform* part : {view->rowPlates[static_cast<size_t>(i)]->GetComponent<RectTransform>(),
+                                view->rowMedals[static_cast<size_t>(i)]->rectTransform(),
+                                view->rowIcons[static_cast<size_t>(i)]->rectTransform(),
+                                view->rows[static_cast<size_t>(i)]->rectTransform()}) {
+      fit->MoveWhenWide(part, wideStandings);
+    }
   }
 
   // The reward offer.
   GameObject* offer = Node(rt, "RewardOffer", card, {0.5f, 0.5f}, {0, -420}, {860, 420});
+  fit->MoveWhenWide(offer->GetComponent<RectTransform>(), wideOffer);
   Transform* o = offer->transform();
   Label(rt, "RewardCaption", o, {0.5f, 1}, {0, -30}, {800, 60}, "<b>Your reward</b>", 46, Color{0.4f, 0.45f, 0.55f, 1});
   Picture(rt, "GoldIcon", o, {0.5f, 0.5f}, {-300, 90}, {84, 84}, pics.gold);
